A rating or diagnosis case that reads correctly but cannot be calculated loses part of its identity in the outcome. A failed diagnosis comes back without its ITEM tag, although a failed rating keeps it, and both come back without the FLUID they named. `CaseOutcome` describes the two fields as belonging to the case, so whoever handles the failure cannot tell which plant item or medium it concerns. Once a case has been read, a failed calculation should carry its item tag and its databank fluid, with the failure and exit status unchanged. `ratedCase` should also return the fluid on failure.

`runTaskCase` treats its two kinds of case differently when the calculation fails. The rating branch takes whatever `ratedCase` returns, success or failure, and then moves `task.itemTag` into it. The diagnosis branch tests `out.ok()` itself and returns `failedCase(*out.failure)` straight away, so it never reaches the assignment of the tag at the end of the function. The cause is that early return: the tag is attached in two places, and one of them covers only the finished diagnosis.

The fluid has the same problem for both kinds. `finishedTask` is what puts the `FluidChoice` into the outcome, and it runs only after a success. On a failure, `ratedCase` returns `failedCase(*out.failure)` and drops its `fluid` parameter, and the diagnosis branch leaves `task.fluid` behind in the same way. `failedCase` receives only a `RunFailure`, so it has no way to know either value.

`CaseOutcome` documents `fluid` as the key FLUID of the case and `itemTag` as the item tag ITEM of the case. Neither comment limits the field to a successful run. Only `task` is reserved for a finished rating or diagnosis. An empty `itemTag` is documented as meaning that there is none, so a failed diagnosis currently makes a false statement about a case that does have a tag.

Take a diagnosis with ITEM "Х-101" and FLUID `iso_vg_46` whose `diagnoseExchanger` call ends in a failure. Under the present lines the outcome has the failure and its status, an empty `itemTag` and no `fluid`. A rating with the same two keys that fails in `rateExchanger` gives `itemTag` "Х-101", but again no `fluid`. With the new lines both outcomes hold "Х-101" and the choice with id `iso_vg_46`, next to the same failure and the same status.

The smallest repair would be to set both fields inside the diagnosis branch before its early return. That would leave three separate assignments of the tag and two copies of the rule about the fluid, which is how the two branches drifted apart. I prefer to give the diagnosis the shape that the rating already has: a `diagnosedCase` beside `ratedCase`, taking the inputs, the outcome and the fluid, and returning either the failure or the finished output. `runTaskCase` then only chooses between the two and attaches the tag once, after the choice, so neither kind can skip it.

For the fluid I add a small `failedTask` as the counterpart of `finishedTask`. It calls `failedCase`, which still decides the exit status, and then stores the fluid. Extending `failedCase` is not an option, because it is declared in another header and takes a `RunFailure` alone. `diagnosedCase` and `failedTask` both stay in the unnamed namespace, since nothing outside needs them. `diagnosedCase` names `DiagnosisInputs` and `DiagnosisOutcome` in its signature, so I include `rating/diagnosis.h` directly.

Some cases must not change. A case with typed properties has no `FluidChoice`, so its failed outcome still has an empty `fluid`, and a case without ITEM still has an empty tag. A case refused by `readTaskCase` has no filled `TaskCase` to take anything from, so the `InputError` handler stays as it is. For a finished diagnosis, `diagnosedCase` makes the same calls with the same arguments in the same order, so its printout, sheet, profile and JSON stay the same. The fluid is moved only in the last call, after the report line, the sheet text and the JSON have read it.

The signature of `ratedCase` does not change, and the sweep tool, which also calls it, still compiles. What it can notice is that a failed rating now has `fluid` set when the caller passed one. Code that reads `fluid` as a sign of success would be affected, but `ok()` exists for that question, so this is probably harmless. It still has to be checked that whatever writes a failed case does not produce different output because `fluid` is now present.

A test should run a diagnosis that reads correctly but cannot be calculated, with both ITEM and FLUID given, and expect the tag, the fluid id, the failure and no `task`. The same check on a failing rating pins the fluid there, and a direct call of `ratedCase` with a failed `RatingOutcome` covers the path the sweep uses. A failing case with typed properties should show that `fluid` stays empty. A finished diagnosis should keep its tag, its fluid and its report, to guard the restructured path.

@@ -8,6 +8,7 @@
 #include "cases/case_file.h"
 #include "cases/rating_case.h"
 #include "fluids/chosen_fluid.h"
+#include "rating/diagnosis.h"
 #include "rating/rate_exchanger.h"
 #include "rating/rated_profile.h"
 #include "rating/rating_report.h"
@@ -27,6 +28,14 @@
     return fluid ? fluids::fluidDescription(*fluid) : std::string();
 }
 
+/// A case that was read but could not be calculated: its failure with its exit status, and the
+/// fluid the case named.
+CaseOutcome failedTask(RunFailure failure, std::optional<FluidChoice> fluid) {
+    CaseOutcome outcome = failedCase(std::move(failure));
+    outcome.fluid = std::move(fluid);
+    return outcome;
+}
+
 CaseOutcome finishedTask(TaskOutput output, std::optional<FluidChoice> fluid) {
     CaseOutcome outcome = caseOutcome(RunOutcome{});
     outcome.fluid = std::move(fluid);
@@ -34,12 +43,28 @@
     return outcome;
 }
 
+/// The case outcome of the diagnosis of `in`, as ratedCase gives a rating's: its failure, or its
+/// report and JSON object.
+CaseOutcome diagnosedCase(const DiagnosisInputs& in, const DiagnosisOutcome& out,
+                          std::optional<FluidChoice> fluid) {
+    if (!out.ok()) {
+        return failedTask(*out.failure, std::move(fluid));
+    }
+    TaskOutput output;
+    output.printout = DiagnosisReportText(in, out, reportFluidLine(fluid));
+    output.userName = in.exchanger.userName;
+    output.sheet = DiagnosisDataSheet({}, in, out, fluidText(fluid));
+    output.profile = ratedProfileCase(in.exchanger.exchanger, out.diagnosis.state, out.record);
+    appendDiagnosisJson(out, fluid, output.printout, output.json);
+    return finishedTask(std::move(output), std::move(fluid));
+}
+
 }  // namespace
 
 CaseOutcome ratedCase(const RatingInputs& in, const RatingOutcome& out,
                       std::optional<FluidChoice> fluid) {
     if (!out.ok()) {
-        return failedCase(*out.failure);
+        return failedTask(*out.failure, std::move(fluid));
     }
     TaskOutput output;
     output.printout = RatingReportText(in, out, reportFluidLine(fluid));
@@ -57,24 +82,14 @@
     } catch (const InputError& error) {
         return failedCase(inputFailure(error));
     }
+    CaseOutcome outcome;
     if (const auto* rating = std::get_if<RatingInputs>(&task.inputs)) {
-        CaseOutcome outcome = ratedCase(*rating, rateExchanger(*rating), std::move(task.fluid));
-        outcome.itemTag = std::move(task.itemTag);
-        return outcome;
+        outcome = ratedCase(*rating, rateExchanger(*rating), std::move(task.fluid));
+    } else {
+        const auto& diagnosis = std::get<DiagnosisInputs>(task.inputs);
+        outcome = diagnosedCase(diagnosis, diagnoseExchanger(diagnosis), std::move(task.fluid));
     }
-    const auto& diagnosis = std::get<DiagnosisInputs>(task.inputs);
-    const DiagnosisOutcome out = diagnoseExchanger(diagnosis);
-    if (!out.ok()) {
-        return failedCase(*out.failure);
-    }
-    TaskOutput output;
-    output.printout = DiagnosisReportText(diagnosis, out, reportFluidLine(task.fluid));
-    output.userName = diagnosis.exchanger.userName;
-    output.sheet = DiagnosisDataSheet({}, diagnosis, out, fluidText(task.fluid));
-    output.profile =
-        ratedProfileCase(diagnosis.exchanger.exchanger, out.diagnosis.state, out.record);
-    appendDiagnosisJson(out, task.fluid, output.printout, output.json);
-    CaseOutcome outcome = finishedTask(std::move(output), std::move(task.fluid));
+    // The tag names the case whether its calculation finished or failed.
     outcome.itemTag = std::move(task.itemTag);
     return outcome;
 }
